On x86-64 processors that have AVX but not AVX-512, the AO ladder kernel falls back to its plain scalar routine, although 256-bit vectors are available. Let it use them on those machines, with the same values, so the ladder products run faster there.

ladder_terms() chooses once between two routines: ladder_terms_avx512 when the processor reports avx512f, and ladder_terms_plain in every other case. A processor with AVX but no AVX-512 therefore gets the plain routine for every value. The compiler probably cannot vectorise that routine well, because it has to assume that the X and Y blocks may overlap. The amplitude ladder code calls tran_kernel_ladder_block on stored records, so this inner loop is probably where much of the time goes.

I add a routine that handles four components per step, and ladder_terms() picks it when avx512f is missing but avx is present. Its target is avx rather than avx2, because unaligned loads and stores, a multiply and an add on doubles need nothing newer, so older processors benefit too. That target does not enable fused multiply-add, so each term is still rounded after the multiply and again after the add. Relying on compiler flags instead would tie the whole binary to one processor type, whereas ladder_terms() already decides at run time.

Two of the eight Y blocks can be the same memory when a record has equal shells. For each group of four components the new loop goes through q from 0 to 7 and stores each block before it loads the next. A shared position therefore receives its two terms in q order, as it does in the one-component tail of the AVX-512 routine. On an AVX-only machine with m = 7, ladder_terms() returns ladder_terms_plain today. With the new routine, components 0 to 3 go in one vector step and components 4 to 6 go singly. With m = 3 the vector loop does not run at all and the tail does all the work.

Processors with avx512f keep their routine, and those without AVX keep the plain one. A test should compare the kernel with a scalar reference for values of m on both sides of multiples of four, including records with equal shells. Such a test exercises only the routine that the host processor selects, so covering the new one needs a machine without AVX-512.

@@ -108,13 +108,34 @@
   if (k < m)
     for (int q = 0; q < 8; ++q) Y[q][ys[q] + k] += v * X[xi[q]][xs[q] + k];
 }
+
+// The same, four components at a time, for processors without 512-bit
+// vectors; the last m mod 4 components go one at a time.
+__attribute__((target("avx"))) void ladder_terms_avx(double v, const LadderPositions& p, const double* const X[8],
+                                                     double* const Y[8], int64_t m) {
+  const __m256d vv = _mm256_set1_pd(v);
+  const int64_t ys[8] = {p.bd, p.db, p.bc, p.cb, p.ad, p.da, p.ac, p.ca};
+  const int64_t xs[8] = {p.ac, p.ca, p.ad, p.da, p.bc, p.cb, p.bd, p.db};
+  constexpr int xi[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+  int64_t k = 0;
+  for (; k + 4 <= m; k += 4)
+    for (int q = 0; q < 8; ++q) {
+      double* y = Y[q] + ys[q] + k;
+      const __m256d x = _mm256_loadu_pd(X[xi[q]] + xs[q] + k);
+      _mm256_storeu_pd(y, _mm256_add_pd(_mm256_loadu_pd(y), _mm256_mul_pd(vv, x)));
+    }
+  for (; k < m; ++k)
+    for (int q = 0; q < 8; ++q) Y[q][ys[q] + k] += v * X[xi[q]][xs[q] + k];
+}
 #endif
 
 using LadderTerms = void (*)(double, const LadderPositions&, const double* const*, double* const*, int64_t);
 
 LadderTerms ladder_terms() {
 #if defined(__x86_64__)
-  static const LadderTerms f = __builtin_cpu_supports("avx512f") ? ladder_terms_avx512 : ladder_terms_plain;
+  static const LadderTerms f = __builtin_cpu_supports("avx512f") ? ladder_terms_avx512
+                               : __builtin_cpu_supports("avx")   ? ladder_terms_avx
+                                                                 : ladder_terms_plain;
   return f;
 #else
   return ladder_terms_plain;
